Completing an article's journal fields only works when the typed name matches a listed name apart from full stops, spacing and case. Someone who types "The Lancet", "Lancet, The" or "Science&Justice" gets no completion when the list holds "Lancet" or "Science and Justice", and the formatter gets no abbreviation either. A name that finds nothing as typed should also be looked up with or without the English article, and with "and" and "&" treated as the same word. A name that already matches must keep its present result, and direct searches of the journal list should stay as strict as they are.

The hook that InstallJournalLookup installs makes a single attempt. It calls journals.Find(name, entry) with the name from the article, and if that call fails it returns false. The comment at the end of the hook says what this means for the user: the article keeps the journal as typed, so nothing is completed.

The cause is how narrow the comparison is. SearchKey is FoldCase applied to JournalNormalForm, and the normal form is declared to treat full stops as spaces, collapse runs of spaces and trim the ends. That makes "J. Biol. Chem." equal to "J Biol Chem", but it does nothing about words that people add, drop or write as a sign. The English article and the choice between "and" and "&" are two such differences, and neither says anything about which journal is meant.

Take a list entry whose plain name is "Lancet". If an article says "The Lancet", SearchKey gives "the lancet", which does not equal "lancet". Unless some other entry carries the article, Find returns false and so does the hook. With the new code the same miss leads to a second attempt with "lancet". That finds the entry, and the match is filled as if the user had typed the plain name.

The ampersand example shows more of the work. "Science&Justice" folds to "science&justice", which matches neither "science and justice" nor "science & justice" today. I derive two forms from the key, one with the word and one with the sign between spaces, and try them in that order. After those come the same forms with "the " in front, so this input has five further spellings: "science and justice", "science & justice", "the science&justice", "the science and justice" and "the science & justice".

One option would be to widen SearchKey itself, dropping the article and unifying the conjunction in every key. That is less code, but it changes the keys the indexes are sorted by and makes entries equal that are distinct today. With an entry "The Fourth" and another "Fourth", a search could then return a different entry than it does now. I want a relaxed spelling to matter only after the exact one has failed, and a wider key cannot express that.

Putting the fallback inside CJournalMan::Find is the next candidate, and I reject it too. Find is documented as comparing in normal form without regard to case, and there are direct callers of it besides the hook. Keeping Find strict leaves that contract intact, while the hook is where a name typed by a person arrives. A short comment on the copying Find records this division, so that nobody later wonders why the two differ.

The order of attempts carries the compatibility guarantee. FindAnySpelling first calls Find with the name untouched and returns at once on success, so a name that matches today takes the same path and yields the same entry. OtherSpellings is built only after a miss. Within it the conjunction forms come before the forms that touch the article, so a spelling that keeps the article as typed is preferred over one that changes it.

The article needs care in both directions. Catalogues also write it behind a comma, so WithoutArticle recognises "the " at the start and ", the" at the end. For each form I then offer the bare name and the bare name with "the " in front. "Lancet, The" therefore yields "lancet" and "the lancet", while a plain "Analyst" yields "the analyst" and can reach an entry listed with its article. A listed title that itself ends in ", The" is reached only when it is typed that way, which I accept.

Degenerate names deserve a check, because putting a word in front of nothing creates a name out of nothing. A journal field of "..." has an empty key, and without a guard the hook would go on to look for "the", which could match an entry really called that. OtherSpellings therefore returns no spellings for an empty key. WithoutArticle likewise returns a key whole when nothing would remain beside the article, so ", the" is not cut down to an empty string.

I considered dropping a trailing qualifier in brackets as well, since a catalogue title such as "Lancet (London, England)" carries one. Unlike an article, though, the bracket can be what tells two journals apart: a "Biochemistry" with a city behind it need not be the plain "Biochemistry". Completing an article with the wrong ISSN is worse than completing nothing, so I stay with the two differences that do not affect identity.

Threading does not change in kind. The hook may run on an import worker, which is why it uses the Find that copies the entry under the mutex, and FindAnySpelling uses that same overload for each attempt. The lock is released between attempts, so an entry may be added in between while the list is still loading. The worst outcome is that a later attempt sees a slightly longer list than an earlier one, and each copy is still complete and consistent.

The extra work falls on misses. Typing an article form without "&" or "and" costs one or two more searches, and even the widest case is bounded: three forms, each contributing itself, its bare name and its name with the article, less whatever equals the key or an earlier spelling. I filter those duplicates with a linear std::find, which is adequate for so few strings. Each search is a handful of binary searches, so I see no need to remember failed names.

Building the spellings allocates, so running out of memory can now happen in one more place inside the hook. The call sits within the existing try block, so a std::bad_alloc still becomes no match and the article keeps its typed journal. The comment on that handler names only the copy and the filling of the match as sources, so I extend it to include the spellings. A visible consequence of a new match is that the article receives the listed name: "The Lancet" is completed as "Lancet", which is how the hook already treats any other name it finds.

Tests should go through the installed hook and pin down both directions of the article, the trailing ", The", and "&" with and without spaces against a listed "and", plus the reverse. They should also hold that an exact match wins when both "Fourth" and "The Fourth" are listed as separate entries, that "..." finds nothing even if an entry is called "The", and that calling Find directly with "The Lancet" still returns null when only "Lancet" is listed. The last case guards the boundary between the strict search and the lenient lookup.

@@ -1,5 +1,6 @@
 // Bibliant - personal reference manager.
-// The journal manager: entries in file order and three sorted indexes of entry numbers.
+// The journal manager: entries in file order and three sorted indexes of entry numbers; and the
+// journal lookup hook, which also tries other usual spellings of a name that is not listed.
 #include "search/Journal.h"
 
 #include "store/journal_lookup.h"
@@ -29,6 +30,68 @@
     // Folding case after normalising gives the key that the indexes are sorted by and that lookups
     // compare against.
     return FoldCase(JournalNormalForm(name));
+}
+
+// The English article as it stands in a search key: in front ("the lancet") or, in catalogue
+// order, behind a comma ("lancet, the").
+constexpr std::u16string_view kLeadingArticle = u"the ";
+constexpr std::u16string_view kTrailingArticle = u", the";
+
+// `key` without its article. A key with nothing beside the article is returned whole, so the
+// result is empty only for an empty key.
+std::u16string_view WithoutArticle(std::u16string_view key) {
+    if (key.size() > kLeadingArticle.size() && StartsWith(key, kLeadingArticle)) {
+        return key.substr(kLeadingArticle.size());
+    }
+    if (key.size() > kTrailingArticle.size()) {
+        const size_t rest = key.size() - kTrailingArticle.size();
+        if (key.substr(rest) == kTrailingArticle) {
+            return key.substr(0, rest);
+        }
+    }
+    return key;
+}
+
+// `key` with every "&" as the word "and". The sign may stand without spaces, so they are added
+// and the surplus ones collapsed: "science&justice" becomes "science and justice".
+std::u16string WithAndWord(std::u16string_view key) {
+    std::u16string text(key);
+    ReplaceAll(text, u"&", u" and ");
+    return Trim(CollapseSpaces(text));
+}
+
+// The reverse: "science and justice" and "science&justice" both become "science & justice".
+std::u16string WithAndSign(std::u16string_view key) {
+    std::u16string text = WithAndWord(key);
+    ReplaceAll(text, u" and ", u" & ");
+    return text;
+}
+
+// The other usual spellings of `name` as search keys, without the key of `name` itself and
+// without repeats. Those that keep the article as typed come first.
+std::vector<std::u16string> OtherSpellings(std::u16string_view name) {
+    std::vector<std::u16string> spellings;
+    const std::u16string key = SearchKey(name);
+    // An article put before an empty key would make a name out of nothing.
+    if (key.empty()) {
+        return spellings;
+    }
+    const auto add = [&](std::u16string spelling) {
+        if (spelling != key &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    };
+    const std::array<std::u16string, 3> forms{key, WithAndWord(key), WithAndSign(key)};
+    for (const std::u16string& form : forms) {
+        add(form);
+    }
+    for (const std::u16string& form : forms) {
+        const std::u16string_view bare = WithoutArticle(form);
+        add(std::u16string(bare));
+        add(std::u16string(kLeadingArticle).append(bare));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -119,6 +182,8 @@
     return FindLocked(name);
 }
 
+// Looks for the name as given and for no other spelling. The journal lookup hook calls this once
+// per spelling, so the lock is held for one search at a time.
 bool CJournalMan::Find(std::u16string_view name, CJournal& entry) const {
     std::lock_guard lock(m_mutex);
     const CJournal* found = FindLocked(name);
@@ -153,13 +218,33 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Copies the entry for a journal name typed by a person: the one Find gives for the name, else
+// the one for the first of its other spellings that is listed. False when none is.
+bool FindAnySpelling(const CJournalMan& journals, std::u16string_view name, CJournal& entry) {
+    // The name as typed goes first: "The Fourth" and "Fourth" may be two entries, and each has
+    // to be found by its own name.
+    if (journals.Find(name, entry)) {
+        return true;
+    }
+    for (const std::u16string& spelling : OtherSpellings(name)) {
+        if (journals.Find(spelling, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void InstallJournalLookup(CJournalMan& journals) {
     // The manager is captured by reference, so it must outlive the installed hook.
     SetJournalLookup([&journals](std::u16string_view name, JournalMatch& match) {
         try {
             CJournal entry;
-            // The copying Find is used because the hook may run on an import worker.
-            if (!journals.Find(name, entry)) {
+            // FindAnySpelling uses the copying Find because the hook may run on an import worker.
+            if (!FindAnySpelling(journals, name, entry)) {
                 return false;
             }
             // The plain name ("Lancet") is the one people cite and the one a reference list
@@ -170,7 +255,8 @@
             match.issn = entry.Issn();
             return true;
         } catch (const std::bad_alloc&) {
-            // A bad_alloc from the copy or from filling the match is turned into no match.
+            // A bad_alloc from building the spellings, from the copy or from filling the match is
+            // turned into no match.
             return false; // the article keeps the journal as typed
         }
     });
